The dimension style test for an overlong text template proves nothing about the length limit. Its record stops right after the template, so loading fails anyway. The test should fail if the limit is lost, and show that a template of the longest allowed length loads.

TemplateLongerThanTheFieldIsAnError writes a record by hand, puts a string of 17 characters where the template belongs, finishes the image and expects Load to return false. The record ends with that string. A dimension style has more settings after its template, such as the rounding step and the overall scale, and Load probably reads them after it. Load therefore has two reasons to fail, and the test cannot tell them apart.

Suppose the length check in Load disappeared. With the present lines, the 17 characters would be accepted, the next read would run into the end of the record, Load would return false and the test would still pass. If 128 zero bytes follow the string, that same faulty Load finds data for the remaining fields and returns true, so EXPECT_FALSE reports it. The correct Load refuses the string in both cases.

Padding alone still leaves a doubt, because a mistake in the hand-written values before the template would also make Load fail. I therefore want a counterpart that differs only in the template length: kMaxTemplate, which is 15, has to load, and 17 has to be refused. To build both records from the same statements, I move the writing and loading into a fixture member that takes the length and returns the result of Load. Setting settings.textTemplate directly and calling Save would be shorter, but it would rest on Save writing an overlong text uncut, which I would still have to check.

Zeros suit the padding because, although the documented linear formats start at 1, PutProp stores the numbers without range checks and Load probably does the same, and an id of 0 probably falls back to the first text style of the drawing. The remaining fields are a few numbers and ids, so 128 bytes should be more than they take, and Load should simply leave the surplus unread. I leave out a length of 16, since the present test only states that 17 is too long. The old comment relies on the failure being the only thing checked, so it has to change too.

@@ -46,6 +46,9 @@
         X().intValue = value;
         return s->PutProp(id, kVzPropInt);
     }
+
+    // Whether a record whose template has `length` characters can be loaded.
+    bool LoadsTemplateOf(size_t length);
 
     std::unique_ptr<VzDrawing> drawing;
     VzDbDimStyle* standard = nullptr;
@@ -417,12 +420,11 @@
     EXPECT_EQ(copy.GetTextStyle(), drawing->TextStyles().First());
 }
 
-TEST_F(DimStyleTest, TemplateLongerThanTheFieldIsAnError) {
+bool DimStyleTest::LoadsTemplateOf(size_t length) {
     MemoryImage image;
     // The record is written by hand up to the template, because SetTextTemplate would cut the text
-    // before it could be saved. Only the failure of Load is checked, so the values in front must
-    // keep the number, width and order of the real fields, or the test would pass for another
-    // reason.
+    // before it could be saved. The values in front must keep the number, width and order of the
+    // real fields, or the string would be read from a wrong offset.
     standard->SaveCommon(image.writer);
     PutValue<int16_t>(image.writer, 0);
     PutValue<double>(image.writer, 1.0);
@@ -435,12 +437,20 @@
         PutValue<double>(image.writer, 1.0);
     for (int i = 0; i < 2; ++i)
         PutValue<int16_t>(image.writer, 0);
-    // The string states a length of 17 characters, which is more than the reader accepts, and the
-    // record ends there.
-    StreamWriteString(image.writer, std::u16string(17, u'x'));
+    StreamWriteString(image.writer, std::u16string(length, u'x'));
+    // Zeros stand for the fields after the template. There are more of them than those fields
+    // take, so that Load cannot fail merely because the record ends too early.
+    for (int i = 0; i < 128; ++i)
+        PutValue<uint8_t>(image.writer, 0);
     image.Finish();
     VzDbDimStyle copy(drawing.get());
-    EXPECT_FALSE(copy.Load(*image.Reader()));
+    return copy.Load(*image.Reader());
+}
+
+TEST_F(DimStyleTest, TemplateLongerThanTheFieldIsAnError) {
+    // The two records differ only in the template, so its length is what makes the second fail.
+    EXPECT_TRUE(LoadsTemplateOf(VzDimStyleSettings::kMaxTemplate));
+    EXPECT_FALSE(LoadsTemplateOf(17));
 }
 
 TEST_F(DimStyleTest, OldLayoutIsReadAndWrittenAgainInTheCurrentOne) {
